The mail account search test has no value names at hand for security, port and login beside address and server. Add cases for the lowest, highest and unusable ports, blanks around a port, options without a server, and options from the fallback account, so regressions there are caught.

At the top of `search_data()` only `address` and `server` are declared as short names for the values of an account. The last row, "account 9 is the last", fits that: it gives accounts an address and nothing else, and expects `y@y|-|none//`. A row written that way says nothing about how a server is reached. Yet the search promises precise rules there: a port must be a number from 1 to 65535, outer blanks are removed, and security, port and login are read only with a server that was found, from that server's account.

I want these rules pinned with values written in the table itself. Client fixture files would be the alternative, but a client's reader may translate or drop an odd port before the search sees it, so a failure would be harder to place. Five rows differ only in the port, so a small lambda, `onPort`, builds their store with TLS and the login `me`. The remaining two rows have different shapes and are spelled out.

With port `65535` the expected text is `a@x|s|TLS/65535/me`, and with `65536` it is `a@x|s|TLS//me`: the port goes, while the security and login stay. The word `smtp` gives the same result as `65536`, `1` is kept as the lowest port, and ` 2465 ` comes back as `2465`. An account with an address, TLS, a port and a login but no server must give `a@x|-|none//`. When neither store has an address, the second store's first account supplies the server `s2` together with `TLS/2465/me`, and port 2525 from the first store must not appear.

The usual port of a security is also left out, so I avoid it here: 2465 and the two limits should not be the usual port for TLS. The expected texts follow the search's documented contract, so only the table needs to grow.

@@ -17,6 +17,8 @@
     void search_data()
     {
         const QString address = MailAccountValues::Address, server = MailAccountValues::Server;
+        const QString security = MailAccountValues::Security, port = MailAccountValues::Port;
+        const QString login = MailAccountValues::Login;
         Columns<MailAccountStore, MailAccountStore, QString>({ "first", "second", "found" });
         const QString mail = qEnvironmentVariable("TOLVANE_SOURCE_DIR") + "/tests/data/mail/";
         auto row
@@ -59,6 +61,25 @@
         row("account 9 is the last",
             MailAccountStore(10, Values {}) + MailAccountStore { Values { { address, "x@x" } } },
             { {}, Values { { address, "y@y" } } }, "y@y|-|none//");
+        // An unusable port is left out alone; the security and the login stay.
+        auto onPort = [&](const QString &value) {
+            return MailAccountStore { Values { { address, "a@x" }, { server, "s" },
+                { security, "TLS" }, { port, value }, { login, "me" } } };
+        };
+        row("port 1 is the lowest", onPort("1"), {}, "a@x|s|TLS/1/me");
+        row("port 65535 is the highest", onPort("65535"), {}, "a@x|s|TLS/65535/me");
+        row("port 65536 left out", onPort("65536"), {}, "a@x|s|TLS//me");
+        row("port in letters left out", onPort("smtp"), {}, "a@x|s|TLS//me");
+        row("blanks around a port trimmed", onPort(" 2465 "), {}, "a@x|s|TLS/2465/me");
+        row("no options without a server",
+            { Values { { address, "a@x" }, { security, "TLS" }, { port, "2465" },
+                { login, "me" } } },
+            {}, "a@x|-|none//");
+        row("no address: options from the server's account",
+            { Values { { server, "s1" }, { port, "2525" } } },
+            { Values { { server, "s2" }, { security, "TLS" }, { port, "2465" },
+                { login, "me" } } },
+            "-|s2|TLS/2465/me");
     }
     void search()
     {
